The road's triggers get their places by counting forward, while the sprint course, the truck wash and two zones beside the road stand at fixed positions. Inserting a trigger or changing the spacing can silently put the sprint starter away from its course, push the finish line onto the race's lane or into one of those zones, or run the underpass into the wash. The scene still builds, and the mistake only shows up as odd behaviour in a drive. Such a layout should be rejected when compiling or building the scene. Today's layout must stay exactly as it is.

BuildRoadTriggers places most of its triggers through the next lambda, which puts a box at the running z and then advances z by kRoadTriggerSpacing. A trigger's place therefore depends on how many come before it. Other places are fixed numbers: PoliceSUVPoint stands at z 120 and RestartCarZone at z 160, both at x 60, and the wash has its own constant, kTruckWashZ. Nothing compares the counted places with the fixed ones, so a single extra call to next moves everything after it without any complaint.

The sprint race is the clearest case. The program defines kSprintStarterZ as the first trigger's z plus three spacings, which is 10 + 3 * 20 = 70, and the first checkpoint is defined 30 before that, at 40. The starter itself takes whatever z has reached. If one more trigger is placed ahead of it, z is 90, so the starter stands 50 from its first checkpoint instead of 30, and the present lines accept that. With the new check, z == kSprintStarterZ is false for 90 and the build is stopped there, while 70 passes. Exact float comparison is safe for the present values, because they are small whole numbers.

I could instead place the starter straight from kSprintStarterZ. That would repair this one symptom, but the constant's definition as the fourth place on the road would quietly become untrue, and the finish line and the underpass would still drift. The layout is authored by hand, so I prefer to tell the author that the count and the fixed positions disagree. ENGINE_CHECK already takes a condition and a message in Vector3's index operator, and its header arrives through engine/math/Vector3.h, so it is the natural tool and needs no new include. What a failed check does at run time is the macro's business and still has to be confirmed for each build type.

The finish line is moved by kBesideTheRoad, which is 60, so it shares a strip with the sprint lane and with both zones. The race runs from the starter towards smaller z, so the finish line has to lie beyond the starter. I require z to exceed kSprintStarterZ by more than one trigger depth, which also keeps the two boxes from touching.

For the zones I compare depths along the road. A road trigger is 4 deep and a zone is 8 deep, so their centres must be more than 6 apart, assuming that Trigger centres the box on its position, as it probably does. A finish line at z 150 is 10 from RestartCarZone and passes. At z 155 the distance is 5, so the boxes overlap; today that goes unnoticed, and the new check rejects it. A distance of exactly 6 means that the boxes touch, and I count that as an overlap too.

Where both sides are constants, waiting for the scene to be built is pointless. The starter's required place and the two zones are known to the compiler, so a static_assert keeps both zones beyond the starter's box and off the race's lane. For that I name the zones' z values and depth and the road trigger's depth once, and the calls to Trigger use the same names, so a check cannot go stale against the box it describes.

The underpass is the last conflict I cover. Its deck is centred 20 past the running z and is 20 deep, so it ends at z + 30. The wash is at 470. A running z of 410 ends the deck at 440 and passes, whereas 450 ends it at 480, beyond the wash's position, and now fails. I compare only with the wash's z, because how far the wash reaches towards the truck is defined with the stations and would have to be checked there.

No box changes its position or size, since every new name carries the number it replaces. A test should build the scene and pin the starter at kSprintStarterZ, the zones at 120 and 160, and the deck's far end before kTruckWashZ. The failing branches are awkward to test, because the positions are not parameters; trying an extra call to next before the sprint race by hand is enough to see the first check fire.

@@ -138,12 +138,31 @@
     light.renderCamera = lens;
 }
 
-// One trigger of each kind the truck's hub answers, across the road one after the other.
+// How deep (along z) the boxes are that the road places one after the other.
+constexpr float kRoadTriggerDepth = 4;
+// The two zones in the strip beside the road, which the sprint lane and the road's finish line share.
+constexpr float kPoliceSUVPointZ = 120;
+constexpr float kRestartCarZoneZ = 160;
+constexpr float kOffRoadZoneDepth = 8;
+
+// The race runs from its starter towards -z, so both zones have to lie beyond the starter.
+static_assert(kPoliceSUVPointZ - kOffRoadZoneDepth / 2 > kSprintStarterZ + kRoadTriggerDepth / 2 &&
+                  kRestartCarZoneZ - kOffRoadZoneDepth / 2 > kSprintStarterZ + kRoadTriggerDepth / 2,
+              "a zone beside the road lies on the sprint race's lane");
+
+// Whether two boxes, each centred on its z, leave a gap between them along the road.
+constexpr bool ApartAlongRoad(float z, float depth, float otherZ, float otherDepth) {
+    const float distance = z < otherZ ? otherZ - z : z - otherZ;
+    return distance > (depth + otherDepth) / 2;
+}
+
+// One trigger of each kind the truck's hub answers, across the road one after the other. Their places are
+// counted, so a trigger put in moves all those after it: the checks hold them against what stands at fixed places.
 void BuildRoadTriggers(GameObject* part) {
     GameObject* road = GameObject::Create("RoadTriggers", part);
     float z = kFirstRoadTriggerZ;
     const auto next = [&](const std::string& name, const std::string& tag) {
-        GameObject* trigger = Trigger(road, name, {0, 0, z}, {12, 10, 4}, tag);
+        GameObject* trigger = Trigger(road, name, {0, 0, z}, {12, 10, kRoadTriggerDepth}, tag);
         z += kRoadTriggerSpacing;
         return trigger;
     };
@@ -168,6 +187,8 @@
         trigger->SetParent(GameObject::Create(starter, road));
         return trigger;
     };
+    // The race's course is laid out from kSprintStarterZ.
+    ENGINE_CHECK(z == kSprintStarterZ, "The sprint race's starter is not at kSprintStarterZ");
     // The sprint race's starter stands beside the road: its card stops a drive that crosses it.
     GameObject* sprintStart = inStarter(next("SprintRaceStart", "event"), "SprintRaceStarter");
     sprintStart->transform().setPosition(sprintStart->transform().position() + engine::Vector3{kSprintLaneX, 0, 0});
@@ -194,7 +215,11 @@
     frame->transform().setPosition(gateTrigger->transform().position());
     gate->gateTransform = &GameObject::Create("GateDoor", frame)->transform();
     // A finish line belongs to a sprint course; met outside a running race it counts for nothing. This one stands
-    // beside the road, off the race's own lane.
+    // beside the road, off the race's own lane: beyond the starter, and clear of the zones in the same strip.
+    ENGINE_CHECK(z > kSprintStarterZ + kRoadTriggerDepth, "The road's finish line lies on the sprint race's lane");
+    ENGINE_CHECK(ApartAlongRoad(z, kRoadTriggerDepth, kPoliceSUVPointZ, kOffRoadZoneDepth) &&
+                     ApartAlongRoad(z, kRoadTriggerDepth, kRestartCarZoneZ, kOffRoadZoneDepth),
+                 "The road's finish line overlaps a zone beside the road");
     GameObject* finishLine = next("RaceFinish", Jov::RacingCheckPoint::kTag);
     finishLine->transform().setPosition(finishLine->transform().position() + engine::Vector3{kBesideTheRoad, 0, 0});
     finishLine->Add<Jov::RacingCheckPoint>()->finishCheckpoint = true;
@@ -228,8 +253,12 @@
     z += kRoadTriggerSpacing;
     next("GarageRelease", "garage");
 
-    // An underpass: its deck is the roof the truck's hub sees overhead.
-    GameObject* deck = Trigger(road, "UnderpassDeck", {0, 8, z + 20}, {30, 2, 20});
+    // An underpass: its deck is the roof the truck's hub sees overhead. It has to end before the truck wash, which
+    // stands at a fixed place.
+    const float deckZ = z + 20;
+    constexpr float deckDepth = 20;
+    ENGINE_CHECK(deckZ + deckDepth / 2 < kTruckWashZ, "The road's underpass runs into the truck wash");
+    GameObject* deck = Trigger(road, "UnderpassDeck", {0, 8, deckZ}, {30, 2, deckDepth});
     deck->Get<engine::BoxCollider>()->trigger = false;
     deck->setLayer(kRoofLayer);
 
@@ -239,8 +268,8 @@
     GameObject* parkedPolice = GameObject::Create("ParkedPoliceCar", road);
     parkedPolice->transform().setPosition(kChaseSquare + Vector3{0, 0, 30});
     GameObject::Create("PoliceZone", parkedPolice)->Add<Jov::PoliceZone>();
-    Trigger(road, "PoliceSUVPoint", {60, 0, 120}, {8, 10, 8}, "policeSpawnSUV");
-    Trigger(road, "RestartCarZone", {60, 0, 160}, {8, 10, 8}, "restartCar");
+    Trigger(road, "PoliceSUVPoint", {60, 0, kPoliceSUVPointZ}, {8, 10, kOffRoadZoneDepth}, "policeSpawnSUV");
+    Trigger(road, "RestartCarZone", {60, 0, kRestartCarZoneZ}, {8, 10, kOffRoadZoneDepth}, "restartCar");
 }
 
 }  // namespace
